The code that loads client certificates repeats itself. It keeps a private struct for a certificate with its key although the program already has one, its own deleters beside the shared OpenSSL owners, two password callbacks where one can serve, and the same rewind-and-clear sequence in several readers. Reading client credentials also resets the result in two places and checks twice what the readers already decide. Please reduce this to one form of each, so that the loading rules can be read and changed in one place. Results, error-queue behaviour and signatures must stay as they are for callers.

The reading code here has grown parallel versions of the same few things. `Pkcs12Contents` holds an `X509Ptr` and an `EvpPkeyPtr`, and `ClientCredentials` from the relay's observer header holds the same two owners under the names `certificate` and `key`. `Pkcs12Free` and `X509StackFree` are hand-written deleters, while the shared OpenSSL pointer header already offers `ossl::Deleter` and a ready `X509StackPtr` that frees a stack together with its certificates. None of this is wrong today, but each copy is one more definition to compare before trusting it.

The first step is to let `readPkcs12` return a `ClientCredentials`. The type fits exactly: two owning members that are null by default, so an early `return out` still means that nothing was read. I considered keeping the private struct and only renaming its fields, but then `pkcs12ReadBoth` would still translate between two spellings of one pair. A part that the data lacks must still come back as null, because `pkcs12ReadBoth` tests both members, so I move that remark from the struct to the comment on `readPkcs12`.

For ownership I want one alias, `Pkcs12Ptr`, built from `ossl::Deleter<PKCS12_free>`, because the shared header has no owner for `PKCS12`. The natural home for it might be that header, but only this code needs it as far as I know, and a local alias keeps the work in one place. The unused chain goes into an `X509StackPtr`. Its deleter calls `sk_X509_pop_free` with `X509_free`, which is what `X509StackFree` does, so the chain certificates are still freed when `readPkcs12` returns.

The password callbacks are the next duplicate. `noPassword` returns 0 whatever it is given. `givenPassword` starts by returning 0 when its user data is null, before it touches the buffer. Passing `givenPassword` with a null user pointer in `readCertificate` therefore gives the PEM reader the same answer. Passing a null callback instead would not do, because OpenSSL then falls back to its default callback, which can prompt on a terminal. I extend the comment on `givenPassword` so that the null case reads as intended use and not only as a guard.

Three readers call `BIO_reset` followed by `ERR_clear_error` before the next attempt or before returning: `readCertificate`, `pkcs12Present` and `readClientCredentials`. A small helper, `startOver`, names that pair. `readPem` calls `BIO_reset` alone before it looks for the key, and I use the helper there as well. The extra clearing changes nothing for a caller, because `readClientCredentials` clears the queue after the readers have run in any case, and no code between those two points looks at the queue.

The helper must not spread to places where errors are meant to survive. `readPkcs12` clears nothing, and the header promises that `pkcs12ReadCertificate` and `pkcs12ReadPrivateKey` leave the failure reason on the queue. Likewise `readClientCredentials` returns `kCannotOpen` before its first clearing, so that the reason the file did not open is kept. I leave both paths exactly so.

`readPem` has an awkward ending. When the key is missing or does not match, it resets both members of `out` and returns true, and otherwise it moves the pair in and returns true as well. Its output is already empty on entry, because `readClientCredentials` assigns a fresh `ClientCredentials` first. So it is enough to fill the pair when the key is good and to leave it alone otherwise. The return value keeps its meaning, which is that a PEM certificate was found and PKCS#12 must not be tried.

After that, both readers follow one rule: they fill the certificate and the key together or not at all. `pkcs12ReadBoth` already returns false before assigning anything unless both parts are there. The closing block of `readClientCredentials`, which checks both members and empties the result again, then has nothing left to repair. One test on `out->key` decides between success and failure. I also replace the `triedPkcs12` flag with a `failure` value that starts as `kWrongPassword` and becomes `kWrongPkcs12Password` when the fallback begins, so that the result is named where the reason for it arises.

Take a PEM file that holds a certificate but no key, read with the password "abc". Today `readPem` returns true with empty members, `triedPkcs12` stays false, and the result is `kWrongPassword`. With the new form `readPem` returns true without touching `out`, `failure` is still `kWrongPassword`, `out->key` is null, and the same value comes back with the same empty credentials.

Now take a PKCS#12 file whose password is not "abc", read with "abc". Today `readPem` returns false, the flag is set, `pkcs12ReadBoth` fails, and the result is `kWrongPkcs12Password`. The new form sets `failure` to that value before the same call and returns it. With an empty password the fallback is skipped in both forms and the answer is `kWrongPassword`. The distinction matters, because the selection dialog starts its wait afresh only for the PKCS#12 case.

The public functions keep their signatures. The passphrase dialog and the relay's certificate loading both call `pkcs12Present` and then read from the same BIO, so it must go on rewinding and clearing, which `startOver` does. Its null check stays ahead of that call, because the helper expects a real BIO. In `pkcs12ReadCertificate` only the member name changes.

A test should pin the outcomes that this tidying could disturb: a PEM pair in either order gives `kLoaded`, a PEM certificate with a foreign key gives `kWrongPassword` and two null members, and a PKCS#12 file gives `kLoaded`, `kWrongPkcs12Password` or `kWrongPassword` for the right, a wrong and an empty password. It should also check that the error queue is empty after these reads but not after a failed open, that a DER certificate still loads through `readCertificate`, and that `pkcs12ReadBoth` leaves its outputs untouched on failure.

@@ -29,39 +29,34 @@
 // storedClientCertificate.
 constexpr char kValueName[] = "ssl.client_cert";
 
-struct Pkcs12Free {
-  void operator()(PKCS12* p) const { PKCS12_free(p); }
-};
-// Frees each certificate in the stack as well as the stack itself.
-struct X509StackFree {
-  void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
-};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, ossl::Deleter<PKCS12_free>>;
 
-// Owns what readPkcs12 yields; a member stays null when that part was not read.
-struct Pkcs12Contents {
-  X509Ptr cert;
-  EvpPkeyPtr key;
-};
+// Puts the next reader at the start of the data and drops the errors of the reader before it.
+void startOver(BIO* bio) {
+  BIO_reset(bio);
+  ERR_clear_error();
+}
 
 // Returns empty contents for a null BIO, data that is not PKCS#12, or a password that does not
-// decrypt it; on success it owns the key and the leaf certificate.
-Pkcs12Contents readPkcs12(BIO* bio, const char* password) {
-  Pkcs12Contents out;
+// decrypt it; on success it owns the key and the leaf certificate, null for a part not there.
+ClientCredentials readPkcs12(BIO* bio, const char* password) {
+  ClientCredentials out;
   if (bio == nullptr) return out;
-  std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio, nullptr));
+  const Pkcs12Ptr p12(d2i_PKCS12_bio(bio, nullptr));
   if (p12 == nullptr) return out;
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
   if (PKCS12_parse(p12.get(), password, &key, &cert, &chain) != 1) return out;
   out.key.reset(key);
-  out.cert.reset(cert);
-  // The extra chain certificates are not used; this wrapper frees them when the function returns.
-  std::unique_ptr<STACK_OF(X509), X509StackFree> dropChain(chain);
+  out.certificate.reset(cert);
+  // The extra chain certificates are not used; this owner frees them when the function returns.
+  const X509StackPtr dropChain(chain);
   return out;
 }
 
-// Answers the PEM reader with the given password; never prompts on a terminal.
+// Answers the PEM reader with the given password, or with none when userdata is null; never
+// prompts on a terminal.
 int givenPassword(char* buf, int size, int /*rwflag*/, void* userdata) {
   const auto* password = static_cast<const std::string*>(userdata);
   if (password == nullptr || buf == nullptr || size <= 0) return 0;
@@ -80,33 +75,28 @@
   // A false result tells the caller that no PEM certificate was found, so it may try PKCS#12.
   if (cert == nullptr) return false;
   // The key may stand before or after the certificate: read it from the start of the file.
-  BIO_reset(bio);
+  startOver(bio);
   EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, givenPassword, secret));
-  if (key == nullptr || X509_check_private_key(cert.get(), key.get()) != 1) {
-    out->certificate.reset();
-    out->key.reset();
-    return true;  // a PEM certificate was there; its key was not to be had
+  // Fills both members, or neither when the key is missing or belongs to another certificate. The
+  // result is true either way: a PEM certificate was there.
+  if (key != nullptr && X509_check_private_key(cert.get(), key.get()) == 1) {
+    out->certificate = std::move(cert);
+    out->key = std::move(key);
   }
-  out->certificate = std::move(cert);
-  out->key = std::move(key);
   return true;
 }
 
-// A certificate has no pass phrase; nothing may prompt on a terminal.
-int noPassword(char*, int, int, void*) { return 0; }
-
 }  // namespace
 
-// Tries PEM first, then rewinds and tries DER on the same file. noPassword keeps an encrypted PEM
-// from stopping at a terminal prompt.
+// Tries PEM first, then rewinds and tries DER on the same file. Without a password givenPassword
+// answers an encrypted PEM with nothing, so that it does not stop at a terminal prompt.
 X509Ptr readCertificate(const std::string& file) {
   BioPtr bio(BIO_new_file(file.c_str(), "rb"));
   X509Ptr cert;
   if (bio != nullptr) {
-    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
+    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, givenPassword, nullptr));
     if (cert == nullptr) {
-      BIO_reset(bio.get());
-      ERR_clear_error();
+      startOver(bio.get());
       cert.reset(d2i_X509_bio(bio.get(), nullptr));
     }
   }
@@ -123,7 +113,7 @@
 X509Ptr pkcs12ReadCertificate(BIO* bio, const char* password) {
   // Each call parses and decrypts the data afresh, and the BIO must be at the start of the data;
   // pkcs12ReadBoth gets both parts from one read.
-  return std::move(readPkcs12(bio, password).cert);
+  return std::move(readPkcs12(bio, password).certificate);
 }
 
 EvpPkeyPtr pkcs12ReadPrivateKey(BIO* bio, const char* password) {
@@ -134,17 +124,16 @@
 // beginning.
 bool pkcs12Present(BIO* bio) {
   if (bio == nullptr) return false;
-  std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_bio(bio, nullptr));
-  BIO_reset(bio);
-  ERR_clear_error();
+  const Pkcs12Ptr p12(d2i_PKCS12_bio(bio, nullptr));
+  startOver(bio);
   return p12 != nullptr;
 }
 
 bool pkcs12ReadBoth(BIO* bio, const char* password, X509Ptr* cert, EvpPkeyPtr* key) {
-  Pkcs12Contents contents = readPkcs12(bio, password);
+  ClientCredentials contents = readPkcs12(bio, password);
   // Leaves cert and key untouched unless both parts were read.
-  if (contents.cert == nullptr || contents.key == nullptr) return false;
-  *cert = std::move(contents.cert);
+  if (contents.certificate == nullptr || contents.key == nullptr) return false;
+  *cert = std::move(contents.certificate);
   *key = std::move(contents.key);
   return true;
 }
@@ -183,26 +172,19 @@
   // Returns before any clearing, so the reason the open failed stays on the error queue.
   if (bio == nullptr) return CredentialsResult::kCannotOpen;
   ERR_clear_error();
-  bool triedPkcs12 = false;
+  CredentialsResult failure = CredentialsResult::kWrongPassword;
   // PKCS#12 is tried only when no PEM certificate was found and a password was given. A PEM
   // certificate with a missing or mismatched key ends here with empty credentials.
   if (!readPem(bio.get(), password, out) && !password.empty()) {
     // The PEM attempt moved the read position; PKCS#12 parsing must start at byte zero.
-    BIO_reset(bio.get());
-    ERR_clear_error();
-    triedPkcs12 = true;
+    startOver(bio.get());
+    failure = CredentialsResult::kWrongPkcs12Password;
     // Its result is ignored because the null check below decides the outcome.
     pkcs12ReadBoth(bio.get(), password.c_str(), &out->certificate, &out->key);
   }
   ERR_clear_error();
-  if (out->certificate == nullptr || out->key == nullptr) {
-    *out = ClientCredentials();
-    // The PKCS#12 result is returned only when the fallback was taken; an empty password never
-    // reaches it.
-    return triedPkcs12 ? CredentialsResult::kWrongPkcs12Password
-                       : CredentialsResult::kWrongPassword;
-  }
-  return CredentialsResult::kLoaded;
+  // Both readers fill the certificate and the key together or not at all, so one check is enough.
+  return out->key != nullptr ? CredentialsResult::kLoaded : failure;
 }
 
 }  // namespace relay
